When the front end queues its last event and closes the input just as a program polls, the program can be ended as out of script with that event still queued. Queued events must be applied first. A scripted poll should also not start its short wait while an event is already queued.

`input_poll` looks at the queue first and at `input_closed` second. The front end works from another process, so it can act between those two looks. If `queue_take` finds the queue empty, and the front end then pushes its last event and closes the input, the poll sees `input_closed` set and treats the script as used up. For a blocking read with no key buffered that means `input_exhausted` at once, although the key it waits for is in the queue. The unpaced wait further down has a related gap: it loads `queue_tail` afresh and sleeps on that value, so an event that arrived after `queue_take` is already counted in the value the futex compares, and does not prevent the sleep.

Take head and tail both at 5, and a blocking read with `key_count` 0. `queue_take` returns 0, the front end stores a key, moves the tail to 6 and closes. Today the poll reads `input_closed` as 1 and ends the program. If `closed` is read before the queue, it is either 0, in which case this pass cannot declare the script exhausted, or 1, in which case the acquire load guarantees that `queue_take` sees tail 6 and takes the key. If the input stays open in the same example, an unpaced poll today sleeps on tail 6 for up to 10 ms and returns without the event. With the tail compared to `queue_head` first, 6 differs from 5, so the loop goes round and applies the event in this poll.

I could instead keep the order and call `queue_take` a second time once the close is seen, but that duplicates the handling of a taken event. Reading the flag first needs only one local variable. It relies on the producer pushing everything before it closes, which is what closing the input means. Before the unpaced sleep I also check `input_closed` again, because `closed` may be out of date by then, and going round settles it without a needless wait. Neither `continue` can spin: the next pass either takes the event or finds `closed` set and returns or ends the program.

A close that lands after that last check can still cost one sleep of at most 10 ms, since closing does not change the futex word, but no event is lost. A test should have a second thread push a key and close the input while an unpaced program polls, repeated many times because the window is narrow, and require that the key always arrives. A poll on an input that is closed and empty from the start must still count towards `EXHAUSTED_POLLS` as it does now.

@@ -336,13 +336,17 @@
     if (button_holds(m, blocking)) return;
     struct input_event ev;
     for (;;) {
+        // Read before the queue: the front end closes the input after its last event, so a
+        // queue found empty once this is set stays empty. Read after the queue, a last event
+        // and the close that come in between would pass for a script used up.
+        int closed = __atomic_load_n(&m->input_closed, __ATOMIC_ACQUIRE);
         if (queue_take(m, &ev)) {
             m->empty_polls = 0;
             if (paced(m)) m->last_apply_ns = monotonic_ns();
             if (apply(m, &ev)) return;
             continue;
         }
-        if (__atomic_load_n(&m->input_closed, __ATOMIC_ACQUIRE)) {
+        if (closed) {
             if ((blocking && m->key_count == 0) || ++m->empty_polls >= EXHAUSTED_POLLS)
                 input_exhausted(m);
             return;
@@ -352,10 +356,14 @@
             continue;
         }
         if (!paced(m)) {
-            // Scripted but the script is still being written: wait a little for it.
+            // Scripted but the script is still being written: wait a little for it, or look
+            // again at once when an event or the close has come since the queue was read.
+            uint32_t tail = __atomic_load_n(&m->queue_tail, __ATOMIC_ACQUIRE);
+            if (tail != __atomic_load_n(&m->queue_head, __ATOMIC_ACQUIRE)) continue;
+            if (__atomic_load_n(&m->input_closed, __ATOMIC_ACQUIRE)) continue;
             struct timespec rel = {0, 10000000};
-            queue_sleep(m, __atomic_load_n(&m->queue_tail, __ATOMIC_ACQUIRE), FUTEX_WAIT, &rel, 0);
-        }
-        return;
-    }
-}
+            queue_sleep(m, tail, FUTEX_WAIT, &rel, 0);
+        }
+        return;
+    }
+}
